The ram tests show that a hit at speed gives the camera receiver some trauma and the zombie some upward speed, but little beyond that. A zombie thrown back over the car would pass, and so would a camera that never leaves its pose. The player's camera shake setting is not tried with a ram.

Please cover these: the zombie is thrown the vehicle's way, a ram really moves the camera at the full setting, and with the setting off the camera stays still while the zombie is still thrown. Also check that the jolt follows ramming speeds and strength other than the defaults.

The ram test at 50 km/h runs frames until the zombie loses health and then reads two numbers: `Trauma()`, which has to exceed 0.1, and the y component of the zombie's velocity, which has to exceed 0.5. Both are worth having, but each covers only part of what a ram is meant to show. `RamFeedback` promises a throw along the vehicle's way and up, and a camera that visibly jolts.

The throw is the clearest gap. Suppose the car drives along +z and the zombie leaves the hit with velocity (0, 2, -3), so it flies up and back over the hood. The present lines read only the 2, compare it with 0.5 and pass. A throw with no horizontal part at all, such as (0, 3, 0), passes as well. A sign error in the direction would therefore go unnoticed.

I close this gap by taking the car's forward vector before the run-up and requiring the dot product of the zombie's velocity with it to exceed 1.0. For (0, 2, -3) the product is -3 and the test fails; for (0, 3, 0) it is 0 and the test fails too. A throw like (0, 2.5, 8) gives 8 and passes. I read the forward vector before the ram because the contact may turn the car a little, and the direction that matters is the one it was driving in.

The bound of 1.0 is deliberately loose. The zombie is meant to take on a share of the vehicle's velocity, and I could compute an expected speed from that share. However, the car's speed at the moment of contact depends on drag and tires over the run-up, and the collision itself pushes the zombie as well. An exact figure would pin the physics settings rather than the direction, so I check only that the zombie clearly moves the right way. It starts out facing the car, so its own walk would count against the result, not for it.

The camera has a similar gap. Trauma is only the input of the shake; what the player sees is the offset that `StressReceiver` applies to its node. The receiver exposes its last position and rotation offsets, so a small fixture helper can run some frames and return the largest sum of their lengths. The sum mixes units and degrees, which would be wrong for a magnitude, but here it only has to tell movement from stillness.

I sample ten frames after the hit instead of one. The shake probably comes from some kind of noise, and noise can pass close to zero in any single frame. Ten frames are a sixth of a second. Trauma fades by one per second, so a hit that leaves more than 0.1 still has some in the first of those frames. Requiring more than 1e-3 from the largest value leaves room for an authored exponent or a small maximum.

The same helper makes the shake setting testable. `StressReceiver::SetStrengthScale` takes the player's choice, where 0 means off and 1 means full. With the setting at 0 I expect the offset to be 0 over the same ten frames, while the zombie still goes up by more than 0.5. If the receiver ignored the setting and moved the camera by 0.1 units, nothing in the present ram test would object, whereas the new case fails on 0.1 against 0. I do not assert anything about `Trauma()` with the setting off, because whether the scale acts on the trauma or on the offset is the receiver's own business.

An expectation of zero is easily met for the wrong reason. If the level had no receiver, the helper would return 0 and the case for the setting being off would pass without testing anything. Both new level cases therefore begin with the same assertion as the ram test, that `FindAll<StressReceiver>()` is not empty. The comment on `Trauma()` speaks of a single ram test doing this, so it has to become plural.

The setting is static and outlives the level, so a test that leaves it at 0 would quietly switch off shaking for whatever runs next in the process. The fixture saves the value in a member declared before `level`, so it is taken before loading can touch it, and `TearDown()` puts it back. GoogleTest calls `TearDown()` even after a failed `ASSERT` in the test body, which a reset on the last line of the test would not survive. The case for the full setting sets 1 explicitly, so it does not depend on what the level applies.

Three tests now need to run until the hit, so the loop moves into the fixture. It keeps its bound of 60 frames and its condition, and it returns whether the zombie is still there with less health than at the start. The ram test asserts on that result with the same message, so its existing check is as strict as before. The trauma and upward speed bounds stay at 0.1 and 0.5.

The last piece is the jolt's tuning. The unit test builds a default `RamFeedback`, so an implementation with 20 and 60 km/h written into the formula would satisfy it. With `minSpeed` at 30, `fullSpeed` at 50 and `shake` at 0.8, such an implementation gives some stress at 25 km/h where the authored fields demand 0, and it stays short of 0.8 at 50. Between the two speeds I check only that the stress is above zero, rises from 35 to 45 and stays below `shake`. The exact slope is already checked for the defaults, and repeating it would only tie a second test to the same formula.

I considered comparing the trauma of a slow ram and a fast one in the level, but the receiver fades between frames and a contact may be reported for more than one collider, so that comparison could be fragile. The unit test is the better place for the speed curve, and the level tests stay with direction, visible movement and the setting.

@@ -1,5 +1,7 @@
-// A ram reads as a hit: the camera jolts by the speed and the zombie is thrown; a slow touch does
-// neither. Armor soaking a crash flashes its bar; a zombie's blow to health does not.
+// A ram reads as a hit: the camera jolts by the speed and the zombie is thrown up and along the
+// vehicle's way; a slow touch does neither. With the camera shake setting off the camera stays
+// still and the zombie is thrown all the same. Armor soaking a crash flashes its bar; a zombie's
+// blow to health does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +40,27 @@
   for (const Case& c : cases) EXPECT_NEAR(ram.StressAt(c.kmh), c.stress, 1e-4f) << c.kmh;
 }
 
+// The speeds and the strength are the component's fields, not fixed numbers: with the range moved
+// to 30..50 km/h, 25 km/h is no ram although it is one by default, and 50 gives the full shake.
+TEST(RamFeedback, JoltFollowsTheAuthoredSpeedsAndStrength) {
+  RamFeedback ram;
+  ram.minSpeed = 30.0f;
+  ram.fullSpeed = 50.0f;
+  ram.shake = 0.8f;
+  EXPECT_FLOAT_EQ(ram.StressAt(25.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ram.StressAt(29.9f), 0.0f);
+  // In between only the rise is checked; the exact line is pinned for the defaults above.
+  EXPECT_GT(ram.StressAt(35.0f), 0.0f);
+  EXPECT_GT(ram.StressAt(45.0f), ram.StressAt(35.0f));
+  EXPECT_LT(ram.StressAt(45.0f), ram.shake);
+  EXPECT_NEAR(ram.StressAt(50.0f), ram.shake, 1e-4f);
+  EXPECT_NEAR(ram.StressAt(90.0f), ram.shake, 1e-4f);
+}
+
 // The shipped level with its vehicle handed over and no wave.
 struct LevelRam : ::testing::Test {
+  // The camera shake setting is static and outlives the level; TearDown() puts it back.
+  const float shakeSetting = StressReceiver::StrengthScale();
   ShippedLevel level;
   // Bound to the level's engine, so it has to be declared after `level`.
   Engine& engine = level.engine();
@@ -53,6 +74,7 @@
     ASSERT_TRUE(car);
     ASSERT_TRUE(level.Start());
   }
+  void TearDown() override { StressReceiver::SetStrengthScale(shakeSetting); }
   // A walker 8 units ahead, the car rolling at it.
   Handle<TQ_Enemy> RamAt(float kmh) {
     // Starts the run-up but runs no frames; the caller does. The velocity is set once and nothing
@@ -68,8 +90,26 @@
     c.Get<RigidBody>()->SetVelocity(c.Forward() * (kmh / 3.6f));
     return zombie.Get<TQ_Enemy>();
   }
+  // Runs frames, a second of them at most, and stops at the first one in which the zombie has
+  // lost health. False when that never happens.
+  bool RunUntilHit(const Handle<TQ_Enemy>& zombie) {
+    const float full = zombie->hp;
+    for (int i = 0; i < 60 && zombie && zombie->hp >= full; ++i) engine.RunFrame(1.0f / 60.0f);
+    return zombie && zombie->hp < full;
+  }
+  // The largest offset a receiver gives its node during the next frames. Units and degrees are
+  // simply added, as the tests only ask whether the camera moves at all.
+  float CameraOffsetOver(int frames) {
+    float most = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(1.0f / 60.0f);
+      for (StressReceiver* r : engine.FindAll<StressReceiver>())
+        most = std::max(most, glm::length(r->LastPositionOffset()) + glm::length(r->LastRotationOffset()));
+    }
+    return most;
+  }
   // The strongest shake among the receivers. It is also 0 when there are none, which is why the
-  // ram test first asserts that one exists.
+  // ram tests first assert that one exists.
   float Trauma() {
     float most = 0.0f;
     for (StressReceiver* r : engine.FindAll<StressReceiver>()) most = std::max(most, r->Trauma());
@@ -79,17 +119,32 @@
 
 TEST_F(LevelRam, ARamAtSpeedJoltsTheCameraAndThrowsTheZombie) {
   ASSERT_FALSE(engine.FindAll<StressReceiver>().empty()) << "the level's camera rig shakes";
+  // Taken before the ram, since the contact may turn the car.
+  const glm::vec3 way = car->GetNode().Forward();
   Handle<TQ_Enemy> zombie = RamAt(50.0f);
-  const float full = zombie->hp;
-  float thrownUp = 0.0f, trauma = 0.0f;
-  // Stops at the first frame in which the zombie has lost health, so the shake and the upward
-  // speed are read right after the hit, before they die down.
-  for (int i = 0; i < 60 && zombie && zombie->hp >= full; ++i) engine.RunFrame(1.0f / 60.0f);
-  ASSERT_TRUE(zombie && zombie->hp < full) << "the car reached the zombie";
-  trauma = Trauma();
-  thrownUp = zombie->GetNode().Get<RigidBody>()->Velocity().y;
-  EXPECT_GT(trauma, 0.1f);
-  EXPECT_GT(thrownUp, 0.5f);
+  // The shake and the zombie's velocity are read right after the hit, before they die down.
+  ASSERT_TRUE(RunUntilHit(zombie)) << "the car reached the zombie";
+  const glm::vec3 thrown = zombie->GetNode().Get<RigidBody>()->Velocity();
+  EXPECT_GT(Trauma(), 0.1f);
+  EXPECT_GT(thrown.y, 0.5f);
+  EXPECT_GT(glm::dot(thrown, way), 1.0f) << "thrown the way the car drives, not back over it";
+}
+
+TEST_F(LevelRam, ARamMovesTheCameraAtTheFullShakeSetting) {
+  ASSERT_FALSE(engine.FindAll<StressReceiver>().empty()) << "the level's camera rig shakes";
+  StressReceiver::SetStrengthScale(1.0f);
+  ASSERT_TRUE(RunUntilHit(RamAt(50.0f))) << "the car reached the zombie";
+  // Several frames, as the shake may pass near zero in any single one.
+  EXPECT_GT(CameraOffsetOver(10), 1e-3f);
+}
+
+TEST_F(LevelRam, WithTheShakeSettingOffARamThrowsTheZombieButLeavesTheCameraStill) {
+  ASSERT_FALSE(engine.FindAll<StressReceiver>().empty()) << "the level's camera rig shakes";
+  StressReceiver::SetStrengthScale(0.0f);
+  Handle<TQ_Enemy> zombie = RamAt(50.0f);
+  ASSERT_TRUE(RunUntilHit(zombie)) << "the car reached the zombie";
+  EXPECT_GT(zombie->GetNode().Get<RigidBody>()->Velocity().y, 0.5f) << "the setting is the camera's alone";
+  EXPECT_FLOAT_EQ(CameraOffsetOver(10), 0.0f);
 }
 
 TEST_F(LevelRam, ASlowTouchIsNoRam) {
